The byte positions of the tunnel record header's fields are spelled out separately in `WriteRecordHeader` and `ParseRecordHeader`, once per direction in each. The payload length position repeats what `LengthOffset` in record.h already says, and the 27 in the TLS-shaped length is a hand-computed number. Both record makers also convert type and size into header fields on their own. A layout slip in one copy would make writer and parser disagree. Please have the writer and the parser work from a single statement of the layout. Records on the wire, parsed values and function signatures must stay as they are.

The header layout is currently written down four times as bare numbers. `WriteRecordHeader` has a client-to-server branch that stores the length and the two arguments at 16, 20 and 24, and a server-to-client branch that stores them at 20, 24 and 28. `ParseRecordHeader` has the same two branches again, with loads in place of stores. The type at 8 and the sequence at 12 also appear as literals on both sides.

The numbers agree today, so this is not a bug on the wire. The weakness is that nothing ties the copies together. If someone adjusts one branch of the writer and overlooks its counterpart in the parser, the file still compiles, and the mistake only shows when a record is read with its length or arguments in the wrong place.

The two directions differ less than the branches suggest. In both of them the payload length, argument 1 and argument 2 are three consecutive 32-bit words, and only the start of that run moves. The header record.h already publishes that start as `LengthOffset(direction)`, which returns 16 for client to server and 20 for server to client. The writer and the parser do not use it, so the length position has yet another independent source.

I therefore derive the three positions from `LengthOffset` in one small constexpr function, `OffsetsFor`, which returns the length offset and the same value plus 4 and plus 8. Both functions then need a single sequence of stores or loads. The type and sequence offsets do not depend on the direction, so plain named constants are enough for them.

An alternative would be a constant table with one row per direction, listing all three offsets. That would also remove the branches, but it would restate 16 and 20 beside `LengthOffset` and leave two places to keep equal. Mapping a packed struct onto the bytes is less attractive still, because the code deliberately goes through the `wire` functions, which do not depend on alignment or on the host's byte order.

Two words really do belong to one direction and one record type. Client to server, a `kData` record carries the sequence at 12. Server to client, a `kServerEnd` record carries zero at 16. These remain conditional in the writer, and they become the only condition on direction there, so what is special about them stands out. In every other case the writer leaves those words alone, and they keep the filler bytes that `FillHeaderFiller` put there.

The position 16 needs some care, because it means two things: it is the length offset from the client and the zero word from the server. I give the zero word its own name, `kServerEndZeroOffset`, so that nobody reads it as a length. The order of the stores changes slightly, since the sequence and the zero word now come after the length and the arguments. That has no effect on the result, because within one direction none of these words overlap.

The TLS-shaped length is the other hand-computed number. It is the payload length plus 27, where 27 is the 32-byte header minus the five bytes of prefix. Writing it as `kRecordHeaderSize - kTlsPrefixSize` states that reason directly. The present code stores the high and the low byte by hand, and `wire::StoreBe16` does exactly the same for a 16-bit value. The sum is now computed in `size_t` before it is narrowed, but only its low 16 bits are kept in either version, so the result is equal even for a negative `h.length`.

A client-to-server data record with a payload of 100 bytes and sequence 7 is a useful example. The present lines store 127 as 0x00 0x7F in bytes 3 and 4, type 64 at 8, the sequence 7 at 12, the length 100 at 16 and the arguments at 20 and 24. With the new lines `OffsetsFor` gives 16, 20 and 24, the sum is 100 plus 27, and every field lands at the same position with the same value. Bytes 28 to 31 remain filler in both versions.

In the other direction, a `kServerEnd` record with no payload and argument 1 equal to 1 gets 27 as its TLS length, which is 0x00 0x1B. It has zero at 16, the length 0 at 20, the reason 1 at 24 and argument 2 at 28. The new lines compute 20, 24 and 28 from `LengthOffset` and write the zero word through its own condition, so the bytes that carry fields are again identical. The parser, given that header, loads the same three offsets and returns length 0 and argument 1 equal to 1, as it does today.

The parser has one detail that must survive. It loads the sequence word for every record, whatever the direction or the type, and record.h documents that the value is simply the random bytes there when no sequence was written. I keep that unconditional load. Filtering it by type would look tidier, but it would change what `ParseRecordHeader` returns for other records, and that is not wanted here.

The remaining duplication is smaller. `MakeControlRecord` and `WriteDataRecord` each declare a header, cast the enum to `uint32_t` and cast the size to `int32_t`. I let both obtain that start from `HeaderFor`, and each then sets only what is its own: the arguments in one, the sequence in the other. The fields that neither sets keep the zero defaults of `RecordHeader`. The comparisons against `TunnelRecordType` in the writer get the small helper `IsType` for the same reason.

Because the offsets are compile-time values, a few relations can be checked by the compiler. The server's last argument word must end exactly at `kRecordHeaderSize`, the client's length must follow the sequence word directly, and the server's length must follow the zero word. If `LengthOffset` ever moves without the rest of the layout, the build stops here, before a malformed header can be produced. A one-argument `static_assert` should be fine, since record.h already relies on inline variables from the same language version.

Tests should pin literal byte positions for both directions. A round trip alone is no longer enough, because the writer and the parser now share their offsets and a common mistake would cancel out. A good test gives the length and each argument a distinct value, then checks bytes 16 to 27 for the client and 20 to 31 for the server. It should also check the two TLS length bytes, the sequence at 12 in a client data record and the zero word at 16 in a `kServerEnd` record. The session code, which builds and parses headers through these functions, needs no adjustment, because the signatures stay the same.

@@ -1,4 +1,5 @@
-// Tunnel record headers and data-record encipherment (layout in record.h).
+// Tunnel record headers and data-record encipherment (layout in record.h; the
+// writer and the parser share the field offsets below).
 // Pure functions over caller buffers; the random header filler comes from a
 // per-thread pool (the filler goes on the wire as it is and keys nothing),
 // the payload cipher from the caller's GcmContext. The pool is an AES-256
@@ -17,6 +18,41 @@
 namespace zr {
 
 namespace {
+
+// Where the fields of a header lie. The type and the sequence have one place
+// in both directions; the payload length and the two argument words follow one
+// another from LengthOffset(direction) on.
+constexpr size_t kTlsLengthOffset = 3;
+constexpr size_t kTlsPrefixSize = 5;  // three fixed bytes and the 16-bit length
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kSequenceOffset = 12;
+constexpr size_t kServerEndZeroOffset = 16;  // server to client, type 17 only
+
+struct FieldOffsets {
+  size_t length;
+  size_t arg1;
+  size_t arg2;
+};
+
+constexpr FieldOffsets OffsetsFor(RecordDirection direction) {
+  const size_t length = LengthOffset(direction);
+  return {length, length + 4, length + 8};
+}
+
+// The words lie side by side, and the server's last one ends the header.
+static_assert(OffsetsFor(RecordDirection::kClientToServer).length == kSequenceOffset + 4);
+static_assert(OffsetsFor(RecordDirection::kServerToClient).length == kServerEndZeroOffset + 4);
+static_assert(OffsetsFor(RecordDirection::kServerToClient).arg2 + 4 == kRecordHeaderSize);
+
+bool IsType(const RecordHeader& h, TunnelRecordType type) { return h.type == static_cast<uint32_t>(type); }
+
+// A header of `type` for `payload_size` payload bytes; its other fields are 0.
+RecordHeader HeaderFor(TunnelRecordType type, size_t payload_size) {
+  RecordHeader h;
+  h.type = static_cast<uint32_t>(type);
+  h.length = static_cast<int32_t>(payload_size);
+  return h;
+}
 
 constexpr unsigned kFillsPerKey = 64;
 
@@ -67,47 +103,38 @@
   out[0] = 0x17;
   out[1] = 0x03;
   out[2] = 0x01;
-  // TLS-shaped length: the 27 header bytes after it plus the payload, 16 bits.
-  const uint32_t tls_length = static_cast<uint32_t>(h.length) + 27u;
-  out[3] = static_cast<uint8_t>(tls_length >> 8);
-  out[4] = static_cast<uint8_t>(tls_length);
-  wire::StoreLe32(out + 8, h.type);
+  // TLS-shaped length: the header bytes after the prefix plus the payload, 16 bits.
   const uint32_t length = static_cast<uint32_t>(h.length);
+  wire::StoreBe16(out + kTlsLengthOffset, static_cast<uint16_t>(length + (kRecordHeaderSize - kTlsPrefixSize)));
+  const FieldOffsets at = OffsetsFor(direction);
+  wire::StoreLe32(out + kTypeOffset, h.type);
+  wire::StoreLe32(out + at.length, length);
+  wire::StoreLe32(out + at.arg1, h.arg1);
+  wire::StoreLe32(out + at.arg2, h.arg2);
+  // The words that one direction writes in one record type; otherwise they
+  // stay random.
   if (direction == RecordDirection::kClientToServer) {
-    if (h.type == static_cast<uint32_t>(TunnelRecordType::kData)) wire::StoreLe32(out + 12, h.sequence);
-    wire::StoreLe32(out + 16, length);
-    wire::StoreLe32(out + 20, h.arg1);
-    wire::StoreLe32(out + 24, h.arg2);
-  } else {
-    if (h.type == static_cast<uint32_t>(TunnelRecordType::kServerEnd)) wire::StoreLe32(out + 16, 0);
-    wire::StoreLe32(out + 20, length);
-    wire::StoreLe32(out + 24, h.arg1);
-    wire::StoreLe32(out + 28, h.arg2);
+    if (IsType(h, TunnelRecordType::kData)) wire::StoreLe32(out + kSequenceOffset, h.sequence);
+  } else if (IsType(h, TunnelRecordType::kServerEnd)) {
+    wire::StoreLe32(out + kServerEndZeroOffset, 0);
   }
 }
 
 RecordHeader ParseRecordHeader(RecordDirection direction, const uint8_t in[32]) {
   RecordHeader h;
-  h.type = wire::LoadLe32(in + 8);
-  h.sequence = wire::LoadLe32(in + 12);
-  if (direction == RecordDirection::kClientToServer) {
-    h.length = static_cast<int32_t>(wire::LoadLe32(in + 16));
-    h.arg1 = wire::LoadLe32(in + 20);
-    h.arg2 = wire::LoadLe32(in + 24);
-  } else {
-    h.length = static_cast<int32_t>(wire::LoadLe32(in + 20));
-    h.arg1 = wire::LoadLe32(in + 24);
-    h.arg2 = wire::LoadLe32(in + 28);
-  }
+  const FieldOffsets at = OffsetsFor(direction);
+  h.type = wire::LoadLe32(in + kTypeOffset);
+  h.sequence = wire::LoadLe32(in + kSequenceOffset);
+  h.length = static_cast<int32_t>(wire::LoadLe32(in + at.length));
+  h.arg1 = wire::LoadLe32(in + at.arg1);
+  h.arg2 = wire::LoadLe32(in + at.arg2);
   return h;
 }
 
 std::vector<uint8_t> MakeControlRecord(RecordDirection direction, TunnelRecordType type, uint32_t arg1, uint32_t arg2,
                                        size_t payload_size) {
   std::vector<uint8_t> record(kRecordHeaderSize + payload_size, 0);
-  RecordHeader h;
-  h.type = static_cast<uint32_t>(type);
-  h.length = static_cast<int32_t>(payload_size);
+  RecordHeader h = HeaderFor(type, payload_size);
   h.arg1 = arg1;
   h.arg2 = arg2;
   WriteRecordHeader(direction, h, record.data());
@@ -130,9 +157,7 @@
     if (!send->Crypt(packet, length)) return 0;
     payload = send->output();
   }
-  RecordHeader h;
-  h.type = static_cast<uint32_t>(TunnelRecordType::kData);
-  h.length = static_cast<int32_t>(length);
+  RecordHeader h = HeaderFor(TunnelRecordType::kData, length);
   h.sequence = sequence;
   WriteRecordHeader(direction, h, out);
   if (length > 0 && !direct) std::memmove(body, payload, length);
